The workbook export promises to leave an existing file as it was when it refuses to write. The refusal test never checks this for a regular file: its refused .xlsx targets do not exist beforehand, so losing an earlier export would go unnoticed. Please cover refusals for too many results and for an overlong text where an earlier file already stands at the target.

The refusal table describes each case by a name, a target file, whether the target is a FIFO, the downloads and a piece of the expected message. At the end of each pass the test counts what is left in the folder and expects 1 entry for the FIFO and 0 for everything else. That proves a refused write creates nothing. It says nothing about a regular file that already has the target's name, because with such a file the count could not be 0. Yet WriteWorkbook is documented to write the file whole or leave what was there before, and an inspector exporting again under the same name depends on that second half.

The gap matters because a wrong writer could pass. Take "long.xlsx", refused with "32,767" in its message. A writer that truncated the target first, noticed the long text later and then removed its output would still leave 0 files, and the present count accepts that. If the file holds "an earlier export" beforehand, the same writer destroys it, and comparing the contents afterwards exposes the loss. "huge.xlsx", refused with "1048576", has the same blind spot, and the two refusals may well happen at different stages of the writing, so I want both covered.

I considered adding further rows that carry the earlier contents. The row for too many results holds more than a million results, though, and another row would copy them all again just to vary what is on disk. Repeating the write at the end of the pass reuses the downloads already in the table. A boolean in each row, over, says whether the repetition applies. It is false for the FIFO, which is not a regular file, and for "no/such/out.xlsx", whose missing folder cannot hold an earlier file. It is true for the other two. Deriving this from the path would be possible, but the explicit value is easier to read beside the case's name.

The repetition has to come after the existing count, so that the check for a fresh target keeps its meaning. The folder is empty at that point for both cases, which means anything found later comes from the earlier file or from the second write. I close the file before calling WriteWorkbook, so its bytes are on disk and no handle is open on it, and I open it again by path afterwards, so the test reads whatever then stands under that name.

The second write should return an error with Problem::CannotWrite and the same reason text, because an existing file must not change why the export is refused. The contents must equal the earlier bytes, and the folder listing must be exactly the one target name. Comparing the names rather than a count of 1 also catches a partial file that replaced the original under another name. Left probably includes hidden files, which is what makes a leftover temporary file show up here. A separate trace message tells a failure in this second round apart from one in the first.

@@ -480,11 +480,12 @@
         bool fifo;
         std::vector<Download> downloads;
         QString reason;
+        bool over;  // refused once more where a regular file already stands
     } cases[] = {
-        {"a FIFO", "fifo", true, Downloads(), "FIFO"},
-        {"a missing folder", "no/such/out.xlsx", false, Downloads(), ""},
-        {"more results than rows", "huge.xlsx", false, {huge}, "1048576"},
-        {"a text longer than a cell holds", "long.xlsx", false, longText, "32,767"},
+        {"a FIFO", "fifo", true, Downloads(), "FIFO", false},
+        {"a missing folder", "no/such/out.xlsx", false, Downloads(), "", false},
+        {"more results than rows", "huge.xlsx", false, {huge}, "1048576", true},
+        {"a text longer than a cell holds", "long.xlsx", false, longText, "32,767", true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -511,6 +512,23 @@
             EXPECT_TRUE(S_ISFIFO(info.st_mode));
         }
         EXPECT_EQ(Left(dir).size(), each.fifo ? 1 : 0) << Left(dir).join(' ').toStdString();
+
+        if (!each.over) continue;
+        // The same refusal over an earlier file: it keeps its bytes, and nothing is left beside it.
+        SCOPED_TRACE("over an earlier file");
+        const QByteArray earlier("an earlier export");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+        const auto again = WriteWorkbook(path, each.downloads);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->problem, Problem::CannotWrite);
+        EXPECT_TRUE(again->Message().contains(each.reason)) << again->Message().toStdString();
+        // Opened anew by its path, so this reads whatever now stands under the target's name.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), earlier);
+        EXPECT_EQ(Left(dir), QStringList(each.file)) << Left(dir).join(' ').toStdString();
     }
 }
 
